On Windows, `jaws_api_set_registered(true)` silently does nothing when the test process has no administrator rights. The class's entries go through `HKEY_CLASSES_ROOT`, the write is refused, and the result is dropped, so COM cannot find the class and a test fails far from the cause.

Make this call work from an ordinary account by registering the class for the current user when it cannot be registered for the machine. `jaws_api_set_registered(false)` must take such a registration out again, and one left by an earlier run must not get in the way. What regsvr32 does through `DllRegisterServer` and `DllUnregisterServer` should stay as it is.

`jaws_api_set_registered(true)` calls `DllRegisterServer` and ignores what it returns. `DllRegisterServer` writes six values through `set_text`, and `set_text` always opens its key under `HKEY_CLASSES_ROOT`. That root is a merged view of two places: the machine's classes and the current user's classes. A key that does not exist yet is created on the machine side, and creating it there needs administrator rights.

Take a test process running under an ordinary account with no entries present. The first `set_text` call, for the key `prog_id()`, gets `ERROR_ACCESS_DENIED` (5) from `RegCreateKeyExW` and returns false. The `&&` chain stops there, `written` is false, and `DllRegisterServer` returns `SELFREG_E_CLASS`. The caller drops that code, so the test goes on as if the class were registered. The extension's screen reader code holds a `jaws_api` object that it probably creates through COM by its programmatic name, and that lookup then fails for a reason nothing points to.

Windows has a place for this case. Classes under `Software\Classes` in `HKEY_CURRENT_USER` need no special rights, and COM sees them through the same merged view. If the same six values go there, an unelevated process finds the class just as it would find a machine registration. The key names below that folder are identical, so only the root and a prefix differ.

The simplest idea would be to write to the current user's classes every time and forget the machine. I don't want that, because COM ignores per-user classes in a process whose integrity level is above medium. A test run from an elevated prompt works today and would stop working. The machine therefore has to stay the first choice, with the user's classes as the fallback. Returning the failure to the caller isn't available either, since `jaws_api_set_registered` is declared `void` in a header that other code uses, and an error would not make the test run anyway.

I also want to keep the fallback out of `DllRegisterServer`. Someone who runs regsvr32 without elevation should still be told that it failed, rather than get a registration that elevated programs cannot see. So the six writes move into a helper that takes the place to write to and returns a bool. `DllRegisterServer` calls it for the machine and turns the bool into `S_OK` or `SELFREG_E_CLASS`, as it does now. The choice between the two places belongs to `jaws_api_set_registered` alone.

The place itself is a small struct, `ClassTable`, holding a root and a folder prefix. For the machine it is `HKEY_CLASSES_ROOT` with an empty prefix, so the key names that reach `RegCreateKeyExW` there are exactly today's. For the user it is `HKEY_CURRENT_USER` with `Software\Classes\`. The constants are `const` rather than `constexpr`, because the predefined registry roots are integer-to-pointer casts, which a constant expression does not allow.

Leftovers need care. Suppose an unelevated run crashes after registering, and the next run is elevated. Writing through `HKEY_CLASSES_ROOT` to a key that already exists in the user's classes stores the value on the user's side. The machine registration would then report success while every value landed where an elevated process's COM does not look. To avoid this, `jaws_api_set_registered` first deletes the user's entries, whichever way it is called. After that, an elevated write creates machine keys, and an unelevated write is refused and falls back.

The same order makes removal right. With the user's entries gone, deleting through `HKEY_CLASSES_ROOT` can only reach the machine's entries, so one call with `false` clears both places when the process has the rights. An unelevated process still cannot delete a machine registration, and that is the same limit as today. `RegDeleteTreeW` on a missing key simply returns an error code, which is ignored now and stays ignored, so removing twice is harmless.

In the unelevated example the new sequence is as follows. The user's entries are deleted if there are any, the machine attempt fails on its first key, and the second attempt creates `Software\Classes\` followed by `prog_id()`, then the `CLSID` keys beside it. `InprocServer32` holds this library's path and `ThreadingModel` holds `Both`. In an elevated process the first attempt returns true and the user's classes are not written at all.

A machine attempt could in principle fail partway, for example if one key has a stricter access list than another. I don't roll back what was written, because under that root it might overlay entries that someone else installed, and deleting those would be worse. The fallback writes all six values, and the user's side wins in the merged view, so an unelevated process still gets a complete registration. If `GetModuleFileNameW` fails or fills the `MAX_PATH` buffer, both attempts fail in the same way, since the path does not depend on the place.

There is one visible cost. Calling `jaws_api_set_registered(true)` twice in an unelevated process now removes and rewrites the user's entries, so another process looking the class up at that instant could miss it. Tests that share the account and run in parallel already interfere through the `false` call, so I accept this. The comment at the top of the file speaks only of `HKEY_CLASSES_ROOT` and has to mention the user's classes as well.

A test should run unelevated on Windows and check that `CLSIDFromProgID` succeeds after `jaws_api_set_registered(true)` and fails after `jaws_api_set_registered(false)`, provided no machine registration exists. A second case should register, register again, and remove once, then expect the class to be gone. The elevated case after a leftover user registration is worth checking by hand, because it needs two processes with different rights.

@@ -1,6 +1,7 @@
 // On Windows the class is a real in-process COM server: its factory, the entry points that COM and
-// regsvr32 call, and its entries under HKEY_CLASSES_ROOT naming this very file, so that the object
-// COM makes and the controls a test calls share one copy of the library.
+// regsvr32 call, and its registry entries naming this very file, so that the object COM makes and
+// the controls a test calls share one copy of the library. Where a test may not write entries for
+// the whole machine, they go to the current user's classes instead.
 #include <olectl.h>
 #include <windows.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kGuidTextUnits = 64;
+
+// A place in the registry that holds classes; `folder` goes in front of each key's name.
+struct ClassTable {
+  HKEY root;
+  const wchar_t* folder;
+};
+
+// The merged view of both places; keys that exist in neither are created for the machine, which
+// needs administrator rights.
+const ClassTable kMachineClasses = {HKEY_CLASSES_ROOT, L""};
+// Needs no special rights, but COM ignores it in elevated processes.
+const ClassTable kUserClasses = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
 
 HMODULE this_module() {
   HMODULE module = nullptr;
@@ -27,15 +40,35 @@
   return std::wstring(L"CLSID\\") + text;
 }
 
-bool set_text(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool set_text(const ClassTable& table, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  const std::wstring path = table.folder + key;
   HKEY opened = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
-      ERROR_SUCCESS)
+  if (RegCreateKeyExW(table.root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
     return false;
   const LSTATUS status = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(opened);
   return status == ERROR_SUCCESS;
+}
+
+bool register_class(const ClassTable& table) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(this_module(), path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return false;
+  wchar_t clsid_text[kGuidTextUnits];
+  StringFromGUID2(kJawsApiClsid, clsid_text, kGuidTextUnits);
+  const std::wstring key = class_key();
+  return set_text(table, prog_id(), nullptr, L"JAWS automation object (stand-in)") &&
+         set_text(table, prog_id() + L"\\CLSID", nullptr, clsid_text) &&
+         set_text(table, key, nullptr, L"JAWS automation object (stand-in)") &&
+         set_text(table, key + L"\\ProgID", nullptr, prog_id()) &&
+         set_text(table, key + L"\\InprocServer32", nullptr, path) &&
+         set_text(table, key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+}
+
+void unregister_class(const ClassTable& table) {
+  RegDeleteTreeW(table.root, (table.folder + prog_id()).c_str());
+  RegDeleteTreeW(table.root, (table.folder + class_key()).c_str());
 }
 
 // One factory for the life of the library; COM's references to it need no counting.
@@ -66,10 +99,13 @@
 }  // namespace
 
 void jaws_api_set_registered(bool registered) {
-  if (registered) {
-    DllRegisterServer();
-  } else {
-    DllUnregisterServer();
+  // The user's entries go first either way: while they exist, the merged view leads to them and
+  // hides the machine's.
+  unregister_class(kUserClasses);
+  if (!registered) {
+    unregister_class(kMachineClasses);
+  } else if (!register_class(kMachineClasses)) {
+    register_class(kUserClasses);
   }
 }
 
@@ -84,23 +120,10 @@
 STDAPI DllCanUnloadNow() { return S_FALSE; }
 
 STDAPI DllRegisterServer() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(this_module(), path, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return SELFREG_E_CLASS;
-  wchar_t clsid_text[kGuidTextUnits];
-  StringFromGUID2(kJawsApiClsid, clsid_text, kGuidTextUnits);
-  const std::wstring key = class_key();
-  const bool written = set_text(prog_id(), nullptr, L"JAWS automation object (stand-in)") &&
-                       set_text(prog_id() + L"\\CLSID", nullptr, clsid_text) &&
-                       set_text(key, nullptr, L"JAWS automation object (stand-in)") &&
-                       set_text(key + L"\\ProgID", nullptr, prog_id()) &&
-                       set_text(key + L"\\InprocServer32", nullptr, path) &&
-                       set_text(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
-  return written ? S_OK : SELFREG_E_CLASS;
+  return register_class(kMachineClasses) ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id().c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key().c_str());
+  unregister_class(kMachineClasses);
   return S_OK;
 }
